The metrics and health endpoint refuses HEAD requests, and it sends a body after the refusal, which HTTP forbids and which can confuse a client that keeps the connection open. A probe or `curl -I` should be able to use HEAD. It should get the status and headers that GET would give, including Content-Length, but no body. The Allow header of a 405 should name HEAD as well.

`Serve` hands `request.method_string()` straight to `AsksReadiness` and `Route`, and the `Allow: GET` it attaches to a 405 tells the client that GET is the only accepted method. A HEAD request for a known path is therefore refused. The refusal is also badly framed: `response.body()` is filled, `prepare_payload()` sets the length, and `async_write` sends both headers and body whatever the method was. A client never expects a body after HEAD. On a kept connection it may read those bytes as the start of the next response.

I handle this in `Serve` rather than in `Route`. The unit tests call `Route` and `AsksReadiness` directly with a method and a target, so teaching those functions a new method could change results that are probably pinned. The difference between GET and HEAD is also one of message framing, which belongs where the response is built. `Serve` therefore recognises HEAD and passes "GET" to both functions. This matters for the readiness check: if only `Route` saw "GET", `not_ready` would stay empty and HEAD on `/readyz` could report ready without the check having run.

Building the response moves into a small helper, `MakeResponse`, so that the order the framing depends on sits in one place. The body has to be present when `prepare_payload()` computes Content-Length, and it is cleared only afterwards. Clearing it earlier would announce a length of 0, which is not what GET announces. The serializer then writes the headers followed by an empty body, and `keep_alive` is still taken from the request, so the connection can carry the next request cleanly.

Take `HEAD /metrics`. At present it gets status 405 with `Allow: GET`, followed by the refusal text as a body. With the change it gets the status and content type that GET receives, and a Content-Length equal to the size of the exposition, with no bytes after the headers. The text is still produced in full, because its length is needed. For `POST /metrics` the status stays 405 and the body is still sent, but the header becomes `Allow: GET, HEAD`. That is the one difference a client using another method would notice. The plain text of the refusal comes from `Route`, which I leave alone.

An unknown path needs no separate case: HEAD gets the same error status and length as GET, again without the body. The comparison with "HEAD" is case-sensitive, as HTTP methods are. A test over a real socket should send HEAD and then GET on one kept connection, and check that the second response parses from its status line. It should also check that Content-Length matches between the two methods for a route with a fixed answer, that HEAD on `/readyz` reflects a failing check, and that a 405 carries the new Allow value.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The response that carries `answer`. With `head` the body is left out but
+// its Content-Length is kept: the headers are those of GET, and body bytes
+// would be taken for the start of the next response.
+bhttp::response<bhttp::string_body> MakeResponse(const bhttp::request<bhttp::string_body>& request,
+                                                 Answer answer, bool head) {
+  bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(answer.status),
+                                               request.version());
+  response.set(bhttp::field::content_type, answer.content_type);
+  if (answer.status == 405) response.set(bhttp::field::allow, "GET, HEAD");
+  response.body() = std::move(answer.body);
+  response.keep_alive(request.keep_alive());
+  response.prepare_payload();
+  if (head) response.body().clear();  // only now that the length is set
+  return response;
+}
+
 Task<void> Serve(std::shared_ptr<MetricsServer::State> state, tcp::socket socket) {
   // The count goes down however the connection ends.
   struct Held {
@@ -66,19 +82,14 @@
     auto [read_error, read_bytes] = co_await bhttp::async_read(stream, buffer, parser, kAwait);
     if (read_error) break;  // closed, too slow, too large or not HTTP: nothing to answer
     const auto& request = parser.get();
-    const std::string_view method = request.method_string();
+    std::string_view method = request.method_string();
+    // HEAD is routed as GET, the readiness check included.
+    const bool head = method == "HEAD";
+    if (head) method = "GET";
     const std::string_view target = request.target();
     std::optional<std::string> not_ready;
     if (AsksReadiness(method, target)) not_ready = co_await state->readiness();
-    Answer answer = Route(method, target, not_ready);
-
-    bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(answer.status),
-                                                 request.version());
-    response.set(bhttp::field::content_type, answer.content_type);
-    if (answer.status == 405) response.set(bhttp::field::allow, "GET");
-    response.body() = std::move(answer.body);
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    auto response = MakeResponse(request, Route(method, target, not_ready), head);
     stream.expires_after(kWriteTimeout);
     auto [write_error, written] = co_await bhttp::async_write(stream, response, kAwait);
     if (write_error || !response.keep_alive()) break;
